Several chord tests compare a parsed chord mainly by its symbol, so wrong notes can pass unnoticed. The round-trip test over detected chords never checks the bass that is read back, and its comment claims that comparing symbols covers it. The quick-spelling and alias tests ignore bass and intervals, and the flat-spelling loop only looks for a leftover "b". These tests, along with the one that parses each formula name, should check root, bass and intervals, and the flat inputs should have exact expected symbols. Parser behaviour stays as it is.

The weakest point is the round trip from detected chords back through parse_chord_symbol. Its comment promises that the symbol reads back to the same chord, but the checks compare only root, quality and symbol. The bass is left out on purpose, and the comment argues that comparing symbols still covers the basses that are written. That argument does not hold, because Chord keeps symbol and bass as separate members. A correct text therefore says nothing certain about the stored pitch class.

A concrete case shows the gap. For root 0, ChordKind::Major and bass 4, the text is "C/E". Suppose the parser returned the symbol "C/E" but left bass at 12, its default. The present checks see root 0, the Major quality and an equal symbol, so all of them pass although the chord has lost its bass. With the new check, the expected bass is 4 and the stored value is 12, so the test fails at that combination.

The reason given for skipping the bass is real but narrow. When bass equals root, chord_symbol_text does not write it, so root 0 with bass 0 gives "C" and the parsed chord has no separate bass. That is one predictable exception. I can state the expected value directly: kNoBass when bass equals root, and the original bass otherwise. The loop also runs bass up to 12, and that value needs no extra branch because it already means no bass and can never equal a root below 12.

The same weakness appears in the quick-spelling loop. It checks quality, symbol and root 2, but neither the bass nor the interval list. If "Ddom7" came back as Dominant7 with the symbol "D7" but with the intervals {0, 4, 7}, the missing seventh would go unnoticed there. The expected list is available from quality_intervals, which the chord header declares for exactly this purpose, so I do not need to write the notes out for every spelling.

For aliases, the quality is too coarse a source. The symbol check shows that an alias reaches the right name, but several formulas can share a quality while having different notes. I therefore look up the canonical name with find_chord_formula and compare the parsed intervals with that entry. The lookup can return a null pointer, so an ASSERT_NE comes before the dereference. A missing table entry then ends the test with a readable failure instead of a crash.

The loop over the formula table already compares intervals, so only the root and bass are missing there. They matter because a name like "6/9" contains a slash, and a slash is also how a bass is introduced. Requiring root 0 and kNoBass for each name makes it explicit that the slash in a formula name has not been taken for a bass.

The flat-spelling loop has a different problem: its condition is negative. It accepts any symbol without the letter "b". If "Dbm7/Db" came out as "Cm7/C", the accidental would simply be lost, yet find('b') would still return npos and the test would pass. The comment beside it already says that the result must be "C#m7/C#", so the check should say the same. I pair each flat name with its pitch class and its sharp name, and compare the whole symbol. None of the five expected symbols contains a "b", so the exact comparison includes everything the old condition demanded.

In that loop the bass is written and equals the root. A parsed symbol keeps such a bass, while chord_symbol_text drops it. So "Dbm7/Db" must give root 1 and also bass 1, not 12. The two neighbouring loops therefore expect different things for a bass equal to the root, and this deserves a comment so that nobody later makes them agree by mistake.

All five loops need the same three comparisons, so I put them in one small function, expect_notes, next to the type aliases. Comparing whole Chord values with operator== is possible, but each test would then have to build a complete expected chord, and a mismatch would be harder to trace to a field. Separate EXPECT_EQ checks report root, bass and intervals individually. The function takes a span, because both quality_intervals and ChordFormula supply one, and it copies the span into Intervals for the comparison. I include <span> directly, since the test file now names the type itself.

A shared function has one cost: a failure points at a line inside it, not at the loop that called it. The quick-spelling and alias loops already set a SCOPED_TRACE, and the formula loop probably does too. The round-trip loop relies on streaming the text into single checks, which does not carry over to a nested call. I therefore add a SCOPED_TRACE with the detected symbol there and another with the flat name in the flat loop, so that each failure still names its input.

The quality comparison in the round trip stays. I only hold the result of chord_kind_quality in a local variable, because it now also selects the expected intervals. Taking the intervals from the detected kind's quality, and not from parsed->quality, keeps the expectation independent of what the parser returned. If the parser chose the wrong quality, the intervals would be judged against the right one.

These expectations should all hold with the parser as it stands, since the chord header describes intervals as ascending semitones above the root and bass 12 as no separate bass. The one assumption still to be checked is that the quick spellings take their notes from the same sets that quality_intervals returns, which is probably so. No input is removed from any loop, and the symbol comparison in the round trip remains, because it still guards the spelling while the new checks guard the notes.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,16 @@
 using Kind = ChordParseError::Kind;
 using Q = ChordQuality;
 using Intervals = std::vector<std::uint8_t>;
+
+// Checks the members of a parsed chord that say which notes it has. Chord stores them apart from
+// its symbol, so a right symbol does not prove them right. Callers set a SCOPED_TRACE that names
+// the input, because a failure is reported at a line in here. A bass of kNoBass means that none
+// was written.
+void expect_notes(const Chord& chord, int root, int bass, std::span<const std::uint8_t> intervals) {
+  EXPECT_EQ(chord.root, root);
+  EXPECT_EQ(chord.bass, bass);
+  EXPECT_EQ(chord.intervals, Intervals(intervals.begin(), intervals.end()));
+}
 
 TEST(PitchClass, NamesAndSpellings) {
   struct Case {
@@ -194,7 +205,8 @@
     // Whatever the spelling, the symbol ends in the quality's own suffix: "Ddom7" becomes "D7" and
     // "Dsus" becomes "Dsus4".
     EXPECT_EQ(r->symbol, "D" + std::string(quality_suffix(quality)));
-    EXPECT_EQ(r->root, 2);
+    // The notes must be those of the quality too, and no suffix may leave a bass behind.
+    expect_notes(*r, 2, kNoBass, quality_intervals(quality));
   }
 }
 
@@ -216,7 +228,8 @@
     const auto r = parse_chord_symbol("C" + std::string(f.name));
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->symbol, "C" + std::string(f.name));
-    EXPECT_EQ(r->intervals, Intervals(f.intervals.begin(), f.intervals.end()));
+    // A name such as "6/9" contains a slash, which must not be taken for the start of a bass.
+    expect_notes(*r, 0, kNoBass, f.intervals);
   }
   // Rows spelled out independently of the table.
   const std::pair<std::string_view, Intervals> rows[] = {
@@ -272,6 +285,11 @@
     const auto r = parse_chord_symbol("F" + alias);
     ASSERT_TRUE(r.has_value());
     EXPECT_EQ(r->symbol, "F" + name);
+    // The alias must bring the notes of the canonical entry and not just its name. The quality
+    // would be too coarse to compare with, as several formulas share one.
+    const ChordFormula* f = find_chord_formula(name);
+    ASSERT_NE(f, nullptr);
+    expect_notes(*r, 5, kNoBass, f->intervals);
   }
   // Aliases are exact and case-sensitive.
   EXPECT_EQ(canonical_formula_name("MAJOR"), "MAJOR");
@@ -338,22 +356,36 @@
         // The symbol reads back to the same chord.
         const auto parsed = parse_chord_symbol(*text);
         ASSERT_TRUE(parsed) << *text;
-        EXPECT_EQ(parsed->root, root) << *text;
-        EXPECT_EQ(parsed->quality, *chord_kind_quality(static_cast<ChordKind>(kind))) << *text;
-        // The parsed bass is not compared directly, because a bass equal to the root is never
-        // written: root 0 with bass 0 gives "C", which reads back without one. Comparing symbols
-        // still covers the basses that are written.
+        SCOPED_TRACE(*text);
+        const Q quality = *chord_kind_quality(static_cast<ChordKind>(kind));
+        EXPECT_EQ(parsed->quality, quality);
+        // A bass equal to the root is never written: root 0 with bass 0 gives "C", which reads
+        // back without one. Any other bass must come back as the pitch class that went in.
+        const std::uint8_t read_bass = bass == root ? kNoBass : bass;
+        expect_notes(*parsed, root, read_bass, quality_intervals(quality));
         EXPECT_EQ(parsed->symbol, *text);
       }
     }
   }
-  // Flat spellings on input come out sharp.
-  for (std::string_view flat : {"Db", "Eb", "Gb", "Ab", "Bb"}) {
-    // The "m7" suffix contains no "b", so one found in the symbol could only come from a flat root
-    // or bass: "Dbm7/Db" must become "C#m7/C#".
-    const auto c = parse_chord_symbol(std::string(flat) + "m7/" + std::string(flat));
+  // Flat spellings on input come out sharp, in the root as well as in the bass.
+  struct FlatCase {
+    std::string flat;
+    int pitch_class;
+    std::string sharp;
+  };
+  const FlatCase flats[] = {
+      {"Db", 1, "C#"}, {"Eb", 3, "D#"}, {"Gb", 6, "F#"}, {"Ab", 8, "G#"}, {"Bb", 10, "A#"},
+  };
+  for (const FlatCase& f : flats) {
+    SCOPED_TRACE(f.flat);
+    // The whole symbol is compared, since a lost accidental would leave no "b" behind either:
+    // "Dbm7/Db" must become "C#m7/C#" and not "Cm7/C".
+    const auto c = parse_chord_symbol(f.flat + "m7/" + f.flat);
     ASSERT_TRUE(c);
-    EXPECT_EQ(c->symbol.find('b'), std::string::npos) << c->symbol;
+    EXPECT_EQ(c->symbol, f.sharp + "m7/" + f.sharp);
+    // Unlike in the round trip above, the bass is written here, so it is kept although it equals
+    // the root.
+    expect_notes(*c, f.pitch_class, f.pitch_class, quality_intervals(Q::Minor7));
   }
 }
 
